When fewer than three bands are selected, the meter mask puts the same "BAND NOT IN USE" text on every plate. It does not say which band is covered or what brings it back. An unused crossover knob is only dimmed, also without a reason. Please make each plate name its band and state the band counts that use it, and show those counts beneath each unused crossover knob, clear of the knob's own value text. Users can then see why a control is idle and what to select. Crossovers in use should look as they do today.

The meter mask strip has one frame per band count. MakeMeterMask computes hiddenRows as 2 - frame and draws one plate for each row below that limit. Frame 0 therefore covers rows 0 and 1, frame 1 covers row 0, and frame 2 covers nothing. Which rows are covered is correct today. What is missing is any explanation on the plates.

The cause is in what DrawMaskPlate receives. Its only positional argument is meterY, so it knows where the plate goes but not which band the plate stands for. With nothing else to go on, it prints the fixed string "BAND NOT IN USE". In frame 0 the high plate and the mid plate therefore carry identical text, although the high band needs three bands and the mid band needs only two.

The crossover overlay has a similar gap. DrawCrossoverSlot receives a bool, which MakeCrossoverOverlay computes as frame == 2 for the upper crossover and frame >= 1 for the lower one. That is enough to choose between two looks, but the band count behind the decision is lost before the slot is drawn. A user sees a dimmed knob and has to guess that the band selector is responsible.

Both strips follow the same rule: bands come into use from the bottom row up. I want to write that rule once, as the smallest band count at which a row is in use, which is g::kRows - row. It gives 3 for the high row, 2 for the mid row and 1 for the low row. A crossover depends on the band above it, so the upper crossover uses row 0 and the lower one uses row 1.

The simpler alternative is to pass a finished caption string from each call site. I decide against it because the caption and the visibility condition would then be separate facts that somebody must keep in step. If the row is passed instead, the same number decides whether a plate is drawn and what it says. The two expressions frame == 2 and frame >= 1 also become one comparison between the bands in use and the row's smallest count.

The wording needs some care. The mid band works with two bands and also with three, so "NEEDS 2 BANDS" would wrongly suggest that three is no good. I build the text by starting at the smallest count and appending " OR " with each higher count up to g::kRows. The high row then reads "3 BANDS" and the mid row reads "2 OR 3 BANDS". The low row is always in use, so no caption is ever built for it.

Take frame 0 of the mask and its mid row. Today the plate at editor position 151 carries "BAND NOT IN USE" with its baseline 3 points below the plate's centre. With the new text it carries "MID BAND NOT IN USE" at 2.5 points above the centre, and "NEEDS 2 OR 3 BANDS" at 8 points below it. The high plate in the same frame reads "HIGH BAND NOT IN USE" and "NEEDS 3 BANDS".

Those offsets treat the two lines as one block. Assuming capitals about 0.7 of the text size high, the 8-point line reaches roughly 8 points above the centre, and the second baseline lies 8 points below it. The plate is g::kWidthMeterH + 2.0 high, which is 67 points, so there is ample room. The position and size of the plate itself do not change, because the row only replaces meterY as the way to look up g::kWidthMeterY.

I want the second line slightly brighter than the first, because it is the part the user can act on. palette::kFaint suits the statement that the band is idle, while palette::kScale is a lighter grey from the same palette. Teal is the wrong choice here, since it marks things that are in use. The crossover caption uses kScale too, so the same information has the same colour in both strips.

For the crossovers, the harder question is where the caption can go. The overlay lies behind the knobs, and a knob writes its value from 16 points above the bottom edge of its 60-point frame. Text placed inside that frame could therefore collide with the value. I place the baseline 7 points below the frame, so that 6-point capitals stay clear of it.

Take the upper crossover in frame 1. Its centre in overlay coordinates is at x 37 and y 43.5, so the caption "3 BANDS" gets its baseline at 85.5. Today that slot has no such text. In frame 0 the lower crossover also gets a caption, "2 OR 3 BANDS", with its baseline at 178.5. A frame of this strip is 188 points high, so the frame's clip does not cut the text. At 6 points the longer caption should also fit the 72-point width, though I still have to check this against the real font.

A crossover in use must not gain any text. The caption is drawn only when the slot is inactive, and it comes after the label, so an active slot issues the same drawing calls as before. The conditions also stay equivalent. With frame + 1 bands in use, a smallest count of 3 is met only in frame 2, and a smallest count of 2 is met from frame 1 onward.

Nothing outside the drawing needs to follow. MakeOverlays keeps its signature, so the call in main stays valid, and the bitmap names, sizes and frame counts are untouched. The generated mask and crossover images do differ, so any stored copies of them probably have to be regenerated. The opening comment describes what each overlay shows, so it should mention the captions too.

A test should pin down which frames carry captions. The third mask frame must stay fully transparent, and the third crossover frame must match its earlier output. In the first mask frame, the text areas of the two plates should differ from each other, which they do not do today. It is also worth checking that the area beneath the lower crossover contains caption pixels in frame 0 but not in frame 1, because that is where an error of one in the band count would show up.

@@ -1,7 +1,9 @@
 /*
  * Renders three overlay strips that show state over parts of the editor. The meter mask covers
- * unused meter rows with hatched plates. The crossover overlay dims the two crossover knobs and
- * rings each one in use. The bass overlay draws a mono or stereo status pill. Positions are taken
+ * unused meter rows with hatched plates, and each plate names its band and the band counts that use
+ * it. The crossover overlay dims the two crossover knobs, rings each one in use and writes the band
+ * counts that use it under each one that is not. The bass overlay draws a mono or stereo status
+ * pill. Positions are taken
  * in editor coordinates and moved into each overlay's own coordinates by subtracting the overlay's
  * origin, g::kMeterMask or g::kXoverOverlay.
  */
@@ -20,14 +22,40 @@
 
 namespace g = geometry;
 
+// Band names by meter row, top to bottom, in the order of g::kRowLetters.
+constexpr const char* kBandNames[g::kRows] = {"HIGH", "MID", "LOW"};
+
+// The meter mask and the crossover overlay have one frame per band count, starting at one band.
+constexpr int BandsInUse(int frame)
+{
+  return frame + 1;
+}
+
+// Smallest band count at which a meter row is in use. Bands come into use from the bottom row up:
+// the low row always, the mid row from two bands and the high row from three.
+constexpr int FirstBandCount(int row)
+{
+  return g::kRows - row;
+}
+
+// Names every band count from `firstCount` up to the highest one: "3 BANDS" or "2 OR 3 BANDS". The
+// higher counts are listed because a band that is in use at one count stays in use above it.
+std::string BandCountText(int firstCount)
+{
+  std::string text = std::to_string(firstCount);
+  for (int count = firstCount + 1; count <= g::kRows; ++count)
+    text += " OR " + std::to_string(count);
+  return text + " BANDS";
+}
+
 // Meter mask: frame 1 for one band (high and mid rows covered), 2 for two bands (high row covered),
-// 3 for three bands (nothing covered).
-void DrawMaskPlate(cairo_t* cr, const Font& font, double meterY)
+// 3 for three bands (nothing covered). Each plate says which band it covers and what brings it back.
+void DrawMaskPlate(cairo_t* cr, const Font& font, int row)
 {
   // Moves the meter's editor position into mask coordinates and adds a 1-point margin on every
   // side. That margin is why w and h are 2 points larger.
   const double x = g::kWidthMeterX - g::kMeterMask.x - 1.0;
-  const double y = meterY - g::kMeterMask.y - 1.0;
+  const double y = g::kWidthMeterY[row] - g::kMeterMask.y - 1.0;
   const double w = g::kWidthMeterW + 2.0;
   const double h = g::kWidthMeterH + 2.0;
   RoundedRect(cr, x, y, w, h, 5.5);
@@ -56,8 +84,15 @@
   const double cx = x + w * 0.5;
   const double cy = y + h * 0.5;
   SetColour(cr, palette::kFaint);
-  // Adding 3 points to the baseline roughly centres the 8-point capitals on the plate.
-  DrawText(cr, font, "BAND NOT IN USE", cx, cy + 3.0, {8.0, 1.6, EAlign::kCentre});
+  // The two lines are centred on the plate as one block. Capitals are roughly 0.7 of the text size
+  // high, so the first line reaches about 8 points above the centre and the second line's baseline
+  // goes 8 points below it.
+  DrawText(cr, font, std::string(kBandNames[row]) + " BAND NOT IN USE", cx, cy - 2.5,
+           {8.0, 1.6, EAlign::kCentre});
+  // The band counts are what the user can act on, so they are a little brighter.
+  SetColour(cr, palette::kScale);
+  DrawText(cr, font, "NEEDS " + BandCountText(FirstBandCount(row)), cx, cy + 8.0,
+           {7.0, 1.2, EAlign::kCentre});
 }
 
 void MakeMeterMask(const Font& font, const std::string& directory)
@@ -67,18 +102,25 @@
                [&](cairo_t* cr, int frame)
                {
                  // Frame 0 covers rows 0 and 1, frame 1 covers only row 0, and frame 2 covers
-                 // nothing.
-                 const int hiddenRows = 2 - frame; // H first, then M
-                 for (int row = 0; row < hiddenRows; ++row)
-                   DrawMaskPlate(cr, font, g::kWidthMeterY[row]);
+                 // nothing. The low row needs one band, so it is never covered.
+                 for (int row = 0; row < g::kRows; ++row)
+                 {
+                   if (BandsInUse(frame) < FirstBandCount(row)) DrawMaskPlate(cr, font, row);
+                 }
                });
   canvas.WritePng(directory + "/" + kMeterMask.name);
 }
 
 // Crossover overlay, behind the two crossover knobs: frame 1 for one band (neither crossover in use),
 // 2 for two bands (low/mid only), 3 for three bands (both).
-void DrawCrossoverSlot(cairo_t* cr, const Font& font, geometry::Point knob, const char* label, bool active)
-{
+// `upperRow` is the meter row of the band above the crossover. The crossover is in use when that
+// band is.
+void DrawCrossoverSlot(cairo_t* cr, const Font& font, geometry::Point knob, const char* label,
+                       int upperRow, int bandsInUse)
+{
+  const int firstCount = FirstBandCount(upperRow);
+  const bool active = bandsInUse >= firstCount;
+
   // Knob centre in overlay coordinates: the knob's editor position, plus the centre inside its
   // bitmap, minus the overlay origin.
   const double cx = knob.x - g::kXoverOverlay.x + g::kKnobCentreX;
@@ -109,6 +151,15 @@
   cairo_fill(cr);
   SetColour(cr, active ? palette::kTitle : palette::kFaint);
   DrawText(cr, font, label, cx + 2.5, labelY, style);
+
+  if (!active)
+  {
+    // The knob writes its value text in the bottom 16 points of its frame. The band counts go
+    // below the frame, with the baseline 7 points under its bottom edge, to stay clear of it.
+    const double countsY = cy - g::kKnobCentreY + g::kKnobSize + 7.0;
+    SetColour(cr, palette::kScale);
+    DrawText(cr, font, BandCountText(firstCount), cx, countsY, {6.0, 0.6, EAlign::kCentre});
+  }
 }
 
 void MakeCrossoverOverlay(const Font& font, const std::string& directory)
@@ -117,9 +168,12 @@
   ForEachFrame(canvas, kXoverOverlay.frames, kXoverOverlay.FrameHeightPixels(),
                [&](cairo_t* cr, int frame)
                {
-                 // Frame 2 lights both crossovers, frame 1 only low/mid, and frame 0 neither.
-                 DrawCrossoverSlot(cr, font, g::kMHXoverKnob, "MID · HIGH", frame == 2);
-                 DrawCrossoverSlot(cr, font, g::kLMXoverKnob, "LOW · MID", frame >= 1);
+                 // Frame 2 lights both crossovers, frame 1 only low/mid, and frame 0 neither. The
+                 // band above mid/high is the high row, 0, and the one above low/mid is the mid
+                 // row, 1.
+                 const int bandsInUse = BandsInUse(frame);
+                 DrawCrossoverSlot(cr, font, g::kMHXoverKnob, "MID · HIGH", 0, bandsInUse);
+                 DrawCrossoverSlot(cr, font, g::kLMXoverKnob, "LOW · MID", 1, bandsInUse);
                });
   canvas.WritePng(directory + "/" + kXoverOverlay.name);
 }
